The tests of the Windows change source leave several documented promises unchecked. A wake sent before a read begins must end the next read, but the test wakes only after giving the read time to block. Change records are tested one folder deep, with the only removal in a folder that is gone, and the walk is always given the whole batch. Opening a root that does not exist is not tried. Please cover these cases, including batches cut short, so that a lost wake or a misread batch fails a test instead of leaving the cache stale.

The change source makes promises that the tests only partly hold it to. `Wake` is documented to end a `Read` that blocks now, or the next one if none blocks yet, and never to be lost. `AppendChangedFolders` is documented to append the long form of each changed folder and to end the walk at a record that runs past `bytes`. `Open` is documented to return false and fill `problem` when a root cannot be opened. I want each of these promises tied to a check.

The wake is the most important one. Today the test starts the read in its own thread, sleeps 100 ms so that the read is most likely blocking, and only then calls `Wake`. That covers half of the promise. An implementation that merely nudged a read already in progress, and remembered nothing, could pass both rounds of the loop and still lose a wake that arrives between two reads. A reader that should look at its stop flag would then go on blocking.

I could write a second test for the early wake, but it would repeat the opening, the held file, the timeout and the cleanup. The two situations differ only in which thread goes first. So I let the loop run over four combinations: wake during or before the read, each with the wake-up file free or held. For the early wake, the reading thread sleeps 100 ms before its first `Read` and the main thread does not sleep. For the blocked read, the main thread sleeps as it does now.

The sleep makes the intended order likely, not certain. That is acceptable, because `Read` has to end with `Woken` in either order: a slow machine can weaken a round but cannot make a correct implementation fail. I keep `Wake` in its own thread in all four rounds. The documentation does not say whether `Wake` may wait for the read it ends, and with a separate thread the test does not depend on the answer.

A lost wake also needs a safe way to fail. The future returned by `std::async` waits for its thread in its destructor, so if the read never ended, the failing `ASSERT_TRUE(ended)` would return from the test and then hang there. When the ten seconds pass without a result, I therefore call `Wake` once more, after the held file is closed and the first wake has finished. By then the read is most likely blocking, so this second wake should release it. `ended` is already false at that point, so the assertion still fails.

With four rounds, the value of `wake_file_held` alone no longer identifies the failing one. A `SCOPED_TRACE` with the value of `wake_first` adds the missing half to every assertion in the round, and the existing assertions keep their own messages.

The record test has two gaps of its own. The folders it creates are all directly below the root, so a walk that expanded only one short name would pass. The removal it lays out is in `gone`, which does not exist and is expected to give nothing, so a walk that ignored removals altogether would pass too. One extra record closes both gaps: a removal in `Another Long Name` inside `A Long Folder Name`, with both folder names in their 8.3 form. Its expected result is the full long path of the inner folder, between the outer folder and the root.

To build that record's name I take the short form of the inner folder starting from `short_path`, and cut off the first `short_path.size()` characters. What remains is a backslash and the inner short name, which I append to `short_name`. If the system has no short names, or `ShortForm` falls back to the path it was given, the result is simply a longer name for the same folder, and the expected value still holds. The test then says less about short names, but it does not fail for that reason.

The byte count is the other part of the walk that deserves a test. The present call passes `records.size() * 4`, which is always the whole batch. I lay out two records, for `first\x.txt` and `second\y.txt`, and call the walk with every length from zero words to all of them. The buffer itself stays complete, so valid data lies beyond each cut. A walk that trusts the link to the next record more than the byte count would then report a folder too many, which is easy to see in the comparison.

The numbers work out as follows. `first\x.txt` has 11 UTF-16 units, which is 22 bytes, and the header takes 12, so the record needs 34 bytes and is padded to 36. With 32 bytes the name is cut and no folder may be appended. With 36 bytes `first\` is appended, although the record's link points at offset 36, exactly the end. The second record also takes 36 bytes, so with 68 bytes its name is still cut, and only the full 72 bytes give `second\` as well. I cut in whole words, which avoids asking whether missing padding alone makes a record incomplete.

Each of those calls starts with one entry already in `folders`, and the expected list starts with the same entry. The function is documented to append, yet a version that cleared the vector first would pass as long as the vector starts empty. The two records use different folders on purpose, so the test takes no position on whether neighbouring repeats might be merged.

For `Open`, a name inside a fresh temporary folder that was never created gives a root that is certain not to exist. I check that the call returns false and that `problem` is not empty. I do not compare the wording, since the message probably depends on the system. I have not run any of this, so the new expectations rest on the documented behaviour and still have to be confirmed under Wine.

@@ -56,15 +56,19 @@
 
 TEST(WinChangeRecords, EachChangeGivesTheLongFormOfItsFolderAndOldNamesAndGoneFoldersGiveNone) {
     test::TempDir dir;
-    for (const char* folder : {"sub", "only old", "A Long Folder Name"})
+    for (const char* folder : {"sub", "only old", "A Long Folder Name/Another Long Name"})
         fs::create_directories(dir.path() / folder);
     const std::u16string root = dir.U16() + u"\\";
     const std::u16string short_path = ShortForm(dir.U16("A Long Folder Name"));
     const std::u16string short_name = short_path.substr(short_path.rfind(u'\\') + 1);
+    // The folder below it, both names short.
+    const std::u16string short_below =
+        short_name + ShortForm(short_path + u"\\Another Long Name").substr(short_path.size());
     const std::vector<DWORD> records = Lay({
         {FILE_ACTION_ADDED, u"sub\\x.txt"},
         {FILE_ACTION_RENAMED_OLD_NAME, u"only old\\a.txt"},
         {FILE_ACTION_ADDED, short_name + u"\\y.txt"},
+        {FILE_ACTION_REMOVED, short_below + u"\\w.txt"},
         {FILE_ACTION_REMOVED, u"gone\\z.txt"},
         {FILE_ACTION_MODIFIED, u"top.txt"},
         {7, u"only old\\b.txt"},
@@ -73,18 +77,55 @@
     });
     std::vector<std::u16string> folders;
     platform::AppendChangedFolders(root, records.data(), records.size() * 4, folders);
-    const std::vector<std::u16string> expected = {root + u"sub\\", root + u"A Long Folder Name\\",
-                                                  root, root + u"sub\\"};
+    const std::vector<std::u16string> expected = {
+        root + u"sub\\", root + u"A Long Folder Name\\",
+        root + u"A Long Folder Name\\Another Long Name\\", root, root + u"sub\\"};
     EXPECT_EQ(folders, expected);
 }
 
+TEST(WinChangeRecords, ABatchCutShortAppendsTheFoldersOfItsWholeRecords) {
+    test::TempDir dir;
+    for (const char* folder : {"first", "second"}) fs::create_directories(dir.path() / folder);
+    const std::u16string root = dir.U16() + u"\\";
+    const std::vector<DWORD> records = Lay({
+        {FILE_ACTION_ADDED, u"first\\x.txt"},
+        {FILE_ACTION_ADDED, u"second\\y.txt"},
+    });
+    const size_t first_words = records[0] / 4;  // where the second record begins
+    // The records go on behind every cut, so a walk that passes the byte count gives too much.
+    for (size_t words = 0; words <= records.size(); ++words) {
+        std::vector<std::u16string> folders = {u"already there"};
+        platform::AppendChangedFolders(root, records.data(), words * 4, folders);
+        std::vector<std::u16string> expected = {u"already there"};
+        if (words >= first_words) expected.push_back(root + u"first\\");
+        if (words == records.size()) expected.push_back(root + u"second\\");
+        EXPECT_EQ(folders, expected) << words;
+    }
+}
+
+TEST(WinChangeSource, ARootThatDoesNotExistCannotBeOpenedAndTheProblemSaysWhy) {
+    test::TempDir dir;
+    const std::unique_ptr<ChangeSource> source = platform::MakeSystemChangeSource();
+    std::u16string problem;
+    EXPECT_FALSE(source->Open(dir.U16("gone") + u"\\", problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+// A wake that comes before the read ends the next read just the same.
 TEST(WinChangeSource, WakeEndsABlockedReadEvenWhenItsFileCannotBeMade) {
     test::TempDir dir;
     const std::u16string root = dir.U16() + u"\\";
     const std::shared_ptr<ChangeSource> source = platform::MakeSystemChangeSource();
     std::u16string problem;
     ASSERT_TRUE(source->Open(root, problem)) << test::Narrow(problem);
-    for (const bool wake_file_held : {false, true}) {
+    struct Turn {
+        bool wake_first;  // before the read begins, not while it blocks
+        bool wake_file_held;
+    };
+    for (const Turn& turn :
+         {Turn{false, false}, Turn{false, true}, Turn{true, false}, Turn{true, true}}) {
+        const bool wake_first = turn.wake_first, wake_file_held = turn.wake_file_held;
+        SCOPED_TRACE(::testing::Message() << "wake first: " << wake_first);
         // Held without sharing, the wake-up file cannot be made again until this handle closes.
         const HANDLE held = wake_file_held
                                 ? CreateFileW(LongPath(root + platform::kWakeFileName).c_str(),
@@ -92,20 +133,23 @@
                                               CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr)
                                 : INVALID_HANDLE_VALUE;
         ASSERT_EQ(held != INVALID_HANDLE_VALUE, wake_file_held);
-        auto read = std::async(std::launch::async, [source] {  // past a wake's changes
+        auto read = std::async(std::launch::async, [source, wake_first] {  // past a wake's changes
+            if (wake_first) std::this_thread::sleep_for(100ms);  // most likely woken by now
             std::vector<std::u16string> folders;
             ReadResult result;
             while ((result = source->Read(folders)) == ReadResult::Changes) {
             }
             return result;
         });
-        std::this_thread::sleep_for(100ms);  // most likely blocking by now
+        if (!wake_first) std::this_thread::sleep_for(100ms);  // most likely blocking by now
         // Woken from another thread, so that a Wake that cannot end the read fails the test
         // instead of hanging it.
         auto woke = std::async(std::launch::async, [source] { source->Wake(); });
         const bool ended = read.wait_for(10s) == std::future_status::ready;
         if (wake_file_held) CloseHandle(held);  // its removal ends the read if nothing else did
         woke.wait();
+        // After a lost wake the read still blocks: end it, so that the test fails and not hangs.
+        if (!ended) source->Wake();
         ASSERT_TRUE(ended) << wake_file_held;
         EXPECT_EQ(read.get(), ReadResult::Woken) << wake_file_held;
     }
